The stream tests cover only the ANSI code page, yet the module also writes its reports as UTF-16LE through "w, ccs=UNICODE". A fault in the byte-order mark, the line ends or the ASCII path there would go unnoticed. Please cover that mode: exact bytes for formatted, ASCII and non-ASCII text, including a character above U+FFFF, and the same output whatever the ANSI code page.

The opening comment limits these tests to the narrow text stream in the ANSI code page. `TextStream` also accepts a "ccs=" encoding, and its contract says that "w, ccs=UNICODE" writes UTF-16LE with a byte-order mark and turns "\n" into CR LF. The module uses the stream for its reports, so that mode deserves its own checks. As things stand, a missing mark or a line end written as single bytes would pass unnoticed.

The risk is concentrated in `WriteAscii` and in `Print` with ASCII text. ASCII lines are formatted straight into pending bytes when the ANSI code page keeps ASCII, and that must not happen in a UTF-16LE stream. `WriteAscii` promises to write its text as `Write` does, so "B\n" has to come out as six bytes, 42 00 0D 00 0A 00, and not as the three bytes 42 0D 0A that suit an ANSI text stream. The first new test therefore sends a formatted ASCII line, a line with 墙, a `WriteAscii` line and a final `Write` through one stream, and it also checks `encoding()`.

I spell out the expected bytes of that test instead of building them with `WideToUtf16LE`. The stream probably uses that helper itself, so a swapped byte order in it could cancel out on both sides of the comparison. For `Print(L"%d\n", 7)` the file must start with FF FE 37 00 0D 00 0A 00. 墙 is U+5899 and becomes 99 58, and U+1F600 becomes the surrogate pair 3D D8 00 DE. The literal contains zero bytes, so the expected string has to be built with an explicit length, because a plain comparison with the literal would stop at the first zero. The whole file is 26 bytes.

The second test covers independence from the code page. Code page 500 is EBCDIC and does not keep ASCII, so it is the setting most likely to expose a UTF-16LE line that passes through the ANSI conversion by mistake. The same lines, "A1,墙" and "B2", are written under the default page 936 and again under 500, and both files must match one expected string. Here `WideToUtf16LE` is good enough for the expectation, since the first test already pins the raw bytes. The page goes back to 936 before the second comparison, so that a failure there does not leave the setting changed for later tests.

I keep to the exact mode string "w, ccs=UNICODE", because its byte-order mark is part of the stated contract. For the UTF-8 encoding the contract does not say whether a mark is written, so a check there would rest on a guess. The existing ANSI expectations need no change, and neither does the stream. The opening comment does need another sentence, because its description would otherwise be too narrow for what the tests cover.

@@ -1,5 +1,6 @@
 // The narrow text stream in the ANSI code page: ASCII lines as their bytes, other text through the
-// code page, "\n" as CR LF in text mode only, each line whole whatever the one before it.
+// code page, "\n" as CR LF in text mode only, each line whole whatever the one before it. With
+// "ccs=UNICODE" the same calls write UTF-16LE after a byte-order mark, whatever the code page.
 #include "TempFolder.h"
 #include "win/CodePage.h"
 #include "win/TextStream.h"
@@ -56,6 +57,36 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// With "ccs=UNICODE" the file starts with a byte-order mark, and ASCII and other lines alike go out
+// as UTF-16LE, a character above U+FFFF as a surrogate pair.
+TEST(TextStream, CcsUnicodeWritesUtf16LEAfterAByteOrderMark) {
+  kvqtest::TempFolder folder;
+  const std::string bytes = StreamBytes(folder / "utf16.txt", L"w, ccs=UNICODE", [](kvq::TextStream& out) {
+    EXPECT_EQ(out.encoding(), kvq::TextStream::Encoding::Utf16LE);
+    EXPECT_TRUE(out.Print(L"%d\n", 7));
+    EXPECT_TRUE(out.Print(L"墙%s\n", L"A"));
+    EXPECT_TRUE(out.WriteAscii("B\n"));
+    EXPECT_TRUE(out.Write(L"\U0001F600"));
+  });
+  const char expected[] = "\xFF\xFE" "7\0\r\0\n\0" "\x99\x58" "A\0\r\0\n\0" "B\0\r\0\n\0" "\x3D\xD8\x00\xDE";
+  EXPECT_EQ(bytes, std::string(expected, sizeof(expected) - 1));  // the text holds zero bytes
+}
+
+// UTF-16LE text does not pass through the ANSI code page: one that does not keep ASCII changes nothing.
+TEST(TextStream, CcsUnicodeDoesNotDependOnTheAnsiCodePage) {
+  kvqtest::TempFolder folder;
+  const auto lines = [](kvq::TextStream& out) {
+    EXPECT_TRUE(out.Print(L"A%d,%s\n", 1, L"墙"));
+    EXPECT_TRUE(out.WriteAscii("B2\n"));
+  };
+  const std::string expected = "\xFF\xFE" + kvq::WideToUtf16LE(L"A1,墙\r\nB2\r\n");
+  EXPECT_EQ(StreamBytes(folder / "page936.txt", L"w, ccs=UNICODE", lines), expected);
+  ASSERT_TRUE(SetAnsiCodePage(500));
+  const std::string bytes = StreamBytes(folder / "page500.txt", L"w, ccs=UNICODE", lines);
+  SetAnsiCodePage(936);
+  EXPECT_EQ(bytes, expected);
+}
+
 // A code page that does not keep ASCII (EBCDIC) converts ASCII lines as well, those its writer put
 // together too.
 TEST(TextStream, ACodePageThatDoesNotKeepAsciiConvertsEveryLine) {
